A widget's running timer is lost when the widget leaves its pane, so a widget moved to another parent or pane never gets its onTimer call. The remaining ticks should carry over to the next pane the widget joins, unless startTimer is called in the meantime.

When a widget leaves a pane, setPane calls onShowingChanged(false), makes the style sheet forget the widget and then calls detachWidget. The pane keeps widget timers as raw widget pointers with a tick count, and detachWidget takes every role from the widget, so the timer almost certainly ends there. Nothing in this branch saves the count. A widget that waits for a one-shot timer and is moved therefore waits forever, because it is not told that the timer is gone.

The widget already has a place for a count without a pane: startTimer stores it in m_nPendingTimer, and update hands it over once there is a pane. I reuse that field, so setPane reads getWidgetTimer before the detach and stores the result when it is above 0. Passing the count straight from the old pane to the new one would not be enough, because re-adding a child probably detaches it to a null pane first. I read the count after onShowingChanged(false), so a widget that stops its timer in that callback keeps it stopped.

Suppose a timer started with 50 ticks has 30 left when the widget is moved. Today m_nPendingTimer stays at -1 and the new pane gets no timer; with the change it becomes 30, and the next update starts the timer with 30 ticks. Without a running timer getWidgetTimer returns -1, so a count that is already pending is left alone.

Pending counts become more common this way, so startTimer must also clear them once a pane is present. Today, startTimer(40) without a pane, then an attach and startTimer(5) before the update gives the pane 5, and the update then puts 40 in its place. With the field reset to -1, the 5 stands, and startTimer(0) likewise cancels a carried count. Callers will notice that a widget removed with a running timer and added again much later resumes its countdown, since time without a pane does not count. Tests should pin down the move with 30 ticks left, a stop while detached, and a startTimer call between attach and update.

@@ -228,6 +228,12 @@
         if (m_pPane)
         {
             onShowingChanged(false);
+            // The detach ends the widget's timer, so the ticks left wait in m_nPendingTimer for
+            // the next pane. They are read after onShowingChanged, which may stop the timer.
+            // Without a running timer a count that is already pending stays.
+            const s32 ticksLeft = m_pPane->getWidgetTimer(this);
+            if (ticksLeft > 0)
+                m_nPendingTimer = ticksLeft;
             if (StyleSheet* sheet = m_pPane->getStyleSheet())
                 sheet->forgetWidget(this);
             m_pPane->detachWidget(this);
@@ -761,10 +767,14 @@
     if (!m_pPane)
     {
         // The value waits in m_nPendingTimer until update sees a pane; a stored 0 then stops the
-        // timer.
+        // timer. setPane keeps the rest of a running timer in the same field, and a call made
+        // while the widget has no pane replaces it.
         m_nPendingTimer = ticks;
         return;
     }
+    // The pane takes the new count at once. A count still pending from before the attach is
+    // dropped, or the next update would put it in place of this one.
+    m_nPendingTimer = -1;
     if (ticks == 0)
         m_pPane->stopWidgetTimer(this);
     else
